The refusal checks for file names miss the easiest ones to confuse: the control character U+0080 shares its number with the byte for "€" but is not that character, and "ö" may be written as two characters. Please cover those, including a real directory where refused names sit beside usable ones. A wrongly accepted name would make the engine open a different file from the one listed.

The refusal test feeds windows1252FromPath four names: a CJK character, U+0100, an emoji and U+FFFD. All of these characters lie above U+00FF, so any conversion that looks at the size of the code point refuses them. The tricky range is U+0080 to U+009F. Windows-1252 uses most of those byte values for other characters, and only the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control character of the same number. A conversion that passes every code point below U+0100 straight through as a byte would turn U+0080 into "\x80", the engine's name for "€". The four present names would not notice.

The contract in FileNames.h settles what to expect: a name is refused when it holds a character that Windows-1252 has no byte for. I therefore check all 32 control characters rather than add U+0080 alone, because the five exceptions are as easy to get wrong as the rule. The UTF-8 form of each is 0xC2 followed by the byte of the same number, so the loop can build the names directly. For 0x80 the expected result is nullopt, and for 0x81 it is the one-byte string "\x81".

The second need is the directory case. The present directory test writes its files under names that come from pathFromWindows1252, so a refused name is never among them. FileNames.h says that callers skip refused files, and this only works if every accepted name leads back to the file it was listed for. I put five files in one directory: "€.fnt", U+0080 followed by ".fnt", "o" with a combining diaeresis, a CJK name and "plain.fnt". With the pass-through mistake, the second file would be listed as "\x80.fnt", and opening that name would reach the first file. The new test expects "\x80.fnt" for the first file, "(refused)" for the middle three and "plain.fnt" for the last.

Directory order is unspecified, so I do not compare the names in the order they are listed. Each file holds its own index, and the result goes into the slot of that index. A slot that nobody fills keeps "(not listed)", so a missing file shows up in the comparison too. For each accepted name I open the converted path again and compare the index read there. The variable for that index starts at given.size(), which no file contains, so a failed open cannot pass for index 0.

I leave the composed "ö" out of that directory, because some file systems treat the composed and the decomposed spelling as the same name, and the two files would then become one. The combining diaeresis has no Windows-1252 byte, so the decomposed name must be refused on its own. The existing checks stay as strict as they are, and the new ones need no further header, since std::size comes with the containers that the tests already use.

@@ -42,6 +42,17 @@
     for (const std::u8string name : {u8"\u65E5.fnt", u8"a\u0100", u8"\U0001F600.wav", u8"\uFFFD"})
         EXPECT_EQ(windows1252FromPath(fs::path(name)), std::nullopt) << std::string(name.begin(), name.end());
 
+    // A control character is not the character Windows-1252 has at its number:
+    // U+0080 is not "€". Only the five undefined bytes stand for theirs.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char c = static_cast<char>(b);
+        const std::u8string name{char8_t{0xC2}, static_cast<char8_t>(b)};  // U+0080 ... U+009F
+        std::optional<std::string> expected;
+        if (std::string_view("\x81\x8D\x8F\x90\x9D").find(c) != std::string_view::npos)
+            expected = std::string(1, c);
+        EXPECT_EQ(windows1252FromPath(fs::path(name)), expected) << "control character " << b;
+    }
+
     // Names no text could give: broken UTF-8 on POSIX, a lone surrogate on Windows.
     if constexpr (std::is_same_v<fs::path::value_type, char>) {
         for (const std::string name : {"\xFF.fnt", "\xC3", "\xC0\x80", "\xED\xA0\x80"})
@@ -79,5 +90,30 @@
     EXPECT_EQ(written, 224 - 9);
 }
 
+// Refused names beside usable ones in one directory: every name given opens the
+// very file it was listed for. Each file holds its index in `names`.
+TEST(FileNames, ARealDirectoryWithRefusedNamesGivesTheOthers) {
+    TempDir dir;
+    const std::u8string names[] = {u8"\u20AC.fnt", u8"\u0080.fnt", u8"o\u0308.fnt", u8"\u65E5.fnt",
+                                   u8"plain.fnt"};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        std::ofstream(dir.path() / fs::path(names[i])) << i;
+
+    std::vector<std::string> given(std::size(names), "(not listed)");
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        std::size_t index = given.size();
+        std::ifstream(entry.path()) >> index;
+        ASSERT_LT(index, given.size());
+        const std::optional<std::string> name = windows1252FromPath(entry.path().filename());
+        given[index] = name.value_or("(refused)");
+        if (!name) continue;
+        std::size_t opened = given.size();
+        std::ifstream(dir.path() / pathFromWindows1252(*name)) >> opened;
+        EXPECT_EQ(opened, index) << *name;
+    }
+    const std::vector<std::string> expected{"\x80.fnt", "(refused)", "(refused)", "(refused)", "plain.fnt"};
+    EXPECT_EQ(given, expected);
+}
+
 }  // namespace
 }  // namespace tavik::test
